A chart title that contains line breaks is squeezed into one line today: the breaks turn into spaces, and whatever does not fit the width is cut off with an ellipsis. Authors who put a heading and a period on separate lines lose that layout and often some text. Titles should keep their line breaks, with each line centred and shortened on its own. The title must not crowd out the plot: if the lines need more than half the available height, the surplus text continues on the last line. A title made up only of line breaks should count as no title.

drawTitle treats the title as one line whatever it contains. It builds a single box of metrics.height(), elides the entire string to area.width() and draws it with Qt::TextSingleLine, which treats all whitespace, line breaks included, as spaces. The loss is therefore twofold: the author's layout disappears, and the second line adds to the width that decides whether the text is cut.

Dropping Qt::TextSingleLine is not enough. The box is one line high, so a second line would fall outside it, and area.setTop would still reserve only one line, leaving the legend or the plot to run into the text. Eliding the joined string would also remain wrong, because the limit belongs to each line separately. The title has to be split first, and the strip taken from area has to follow from the number of lines drawn.

I considered Qt::TextWordWrap with a measured bounding rectangle. It would also wrap long titles that have no line breaks and are elided today, which changes pictures nobody asked to change and makes the title's height depend on the width. Splitting only at breaks the author typed leaves an ordinary title with the same box, the same elision and the same strip as now.

The splitting goes into a small helper, titleLines, which takes the title and the largest number of lines allowed. It turns carriage returns into newlines and splits with Qt::SkipEmptyParts, so a Windows line ending gives one break and a stray break at the end adds no blank line. The price is that a deliberately blank line between two others disappears too, which I accept because vertical room in a chart is scarce. A title of nothing but breaks yields an empty list, and drawTitle then returns without touching area, whereas today it reserves an empty strip.

Without a limit, a title with many lines could use up the whole picture. I allow as many lines as fit into half of area.height(), measured in metrics.lineSpacing(), and at least one. The lower bound matters for very small charts, where half the height may hold less than one line or the height may even be negative; the title is drawn there today and has to stay. Lines beyond the limit are not dropped: the helper joins them to the last permitted line with spaces, and the usual elision then applies. With a limit of one, that is in effect the present behaviour.

Take the title "Sales\nNorth", an area that starts at 8 and is 284 high, unit 1, and a font whose height and line spacing are both 17. Today one line reading like "Sales North" is drawn and area starts at 8 + 17 + 6 = 31. With the new code the limit is 142 / 17, so 8 lines; "Sales" is drawn at 8 and "North" at 25, and area starts at 48. If the area is only 60 high, the limit is 30 / 17, so 1, and the two parts are joined into "Sales North" with area starting at 31 as before.

The function's signature stays as it is, and so does the 6-unit gap below the title. The plot does get smaller for existing charts whose title already holds a break. Titles entered in the designer's chart frame can probably hold one, so those charts will look different on screen and in print, which is the purpose of the change. The comment at the top of the file should mention the new rule, and I include the algorithm header because the limit uses std::max.

Tests should pin down the drawn texts, since the chart tests already record them. Useful cases are a two-line title giving two texts, the same title with a carriage return before the newline giving the same two, a low chart giving one joined text, and a title with a trailing break matching the picture without it. A title of breaks alone should give the same picture as an empty title. One long line next to a short one would show that only the long one is shortened.

@@ -5,6 +5,9 @@
  * sees only the room that is left. renderChart and renderChartPng wrap paintChart to draw into a
  * new white image. The optional report is reset before anything else, so it holds an empty pie
  * rectangle after any early return.
+ *
+ * Line breaks in the title are kept: every line is centred and elided on its own. The title's lines
+ * fill at most half of the area's height, but there is always room for one.
  */
 #include "ChartPainter.h"
 
@@ -13,10 +16,30 @@
 #include "PngEncoder.h"
 
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vornal {
 
 namespace {
+
+// The lines of a title, at most maxLines (1 or more) of them; empty when the title holds nothing but
+// line breaks.
+QStringList titleLines(const QString& title, int maxLines)
+{
+    // Blank lines are skipped, so "\r\n" counts as one break and a trailing break adds no line.
+    QString text = title;
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > maxLines) {
+        // The lines without room of their own continue on the last one.
+        const QString last = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(last);
+    }
+    return lines;
+}
 
 void drawBackground(QPainter& painter, const QRectF& rect, const ChartDescription& chart)
 {
@@ -40,12 +63,22 @@
     painter.setFont(paintkit::font(unit, 14, true));
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font());
-    const QRectF box(area.left(), area.top(), area.width(), metrics.height());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(title, Qt::ElideRight, area.width()));
+    // Half of the height at most goes to the title, so that a long one leaves room for the plot.
+    const int maxLines = std::max(1, static_cast<int>(area.height() / 2 / metrics.lineSpacing()));
+    const QStringList lines = titleLines(title, maxLines);
+    if (lines.isEmpty())
+        return;
+    QRectF box(area.left(), area.top(), area.width(), metrics.height());
+    double titleBottom = box.bottom();
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        titleBottom = box.bottom();
+        box.translate(0, metrics.lineSpacing());
+    }
     // The title's strip plus a 6-unit gap is cut from the top of area, so the legend and the plot
-    // start below it.
-    area.setTop(box.bottom() + 6 * unit);
+    // start below its last line.
+    area.setTop(titleBottom + 6 * unit);
 }
 
 } // namespace
